While a firmware run is on, only the rows inside the dialog show how far it is, so an operator who minimises or covers the window loses sight of it. The window title should show the current row and its percentage during a run, and the plain title otherwise.

The constructor sets the title to "Firmware Upgrade" once, and Refresh updates only the widgets inside the dialog: the rows, and the Start, Stop and Close buttons. The title therefore says the same thing before, during and after a run. An upgrade streams whole images to the recorder and may take a while, so the operator is likely to put another window in front. The task bar then shows a text that does not say whether anything is still going on.

The logic already has what I need. CurrentState tells whether a run is on, CurrentSlot tells which row it is working on, and the view holds that row's percent. Refresh is the right place to build the title, because it runs after user actions and after each message that changed the view, and the constructor calls it for the first drawing too. The title set in the constructor then becomes redundant, and keeping it would leave the same text in two places. I prefer the current row's percentage to a total over all checked rows, because images differ in size and a total would need weights that the view does not offer. The row and its percentage go in front of the fixed text, since a task bar usually cuts off the end of a title.

Suppose slot 2 is transferring, its label reads "Main" and its percent is 40. Today the title is "Firmware Upgrade"; afterwards it is "Main 40% - Firmware Upgrade". The text lookup returns an empty string for a missing number, so the label can be empty. In that case the title is "40% - Firmware Upgrade", without a stray leading space. When the state is Idle, the title is exactly today's text.

Waiting for the acknowledgement counts as part of the run, so the row is already named before any data goes out. After Stop, the title keeps the row until the worker reports its end, because the logic ends the run only then. A test should pin down the plain title on a fresh dialog, the title after a progress message, and the return to the plain title once the run is over. CurrentSlot should always be a valid row index while the state is not Idle, because the run only visits slots of the scan and there are at most 6 of those for 7 rows.

@@ -29,7 +29,7 @@
 CFirmwareDlg::CFirmwareDlg(CFirmwareService& service, platform::IMessageSink& sink,
                            UpgradeScan scan, platform::TextLookup texts, QWidget* parent)
     : QDialog(parent), m_logic(service, sink, std::move(scan)), m_texts(std::move(texts)) {
-    setWindowTitle(QStringLiteral("Firmware Upgrade"));
+    // The window title depends on the run, so Refresh sets it along with the widgets.
     auto* grid = new QGridLayout;
     for (std::size_t i = 0; i < kFwRows; ++i) {
         Row& row = m_rows[i];
@@ -118,6 +118,20 @@
     m_stop->setVisible(view.stopVisible);
     m_stop->setEnabled(view.stopEnabled);
     m_close->setEnabled(view.closeEnabled);
+    // During a run the title leads with the current row and its percentage, so the progress can
+    // be followed in the task bar while the window is covered or minimised.
+    QString title = QStringLiteral("Firmware Upgrade");
+    if (m_logic.CurrentState() != CFirmwareUpgrade::State::Idle) {
+        const std::size_t slot = m_logic.CurrentSlot();
+        QString step = QStringLiteral("%1%").arg(view.rows[slot].percent);
+        // A label missing from the text table is empty; the percentage then stands alone.
+        const QString label = m_rows[slot].label->text();
+        if (!label.isEmpty()) {
+            step = label + QLatin1Char(' ') + step;
+        }
+        title = step + QStringLiteral(" - ") + title;
+    }
+    setWindowTitle(title);
 }
 
 void CFirmwareDlg::closeEvent(QCloseEvent* event) {
